The picture tool is run by hand when a picture changes, but it always rewrites all three files. Someone who has altered only the house icon also gets a new banner and a new network98 icon. Let the user name, after the source folder, the picture files to draw. A name the tool does not know should be reported, with nothing written. Runs without names should work as before.

Today the program reads one argument, the source folder, and then saves `banner()`, `house()` and `network98()` in a single chain of `&&`. Nothing between `root` and the saves looks at any further argument, so `draw_pictures . house.ico` writes `database.bmp`, `house.ico` and `network98.ico`, exactly as `draw_pictures .` does. That fits poorly with the usage comment, which says the tool is run when a picture changes. The banner probably suffers most, because text drawn into an image depends on the fonts of the machine that draws it. A person fixing an icon elsewhere could replace a good banner without meaning to.

The chain has each path and format written into its own expression, so there is nothing to select from. I put the file name, folder, format and drawing function of each picture into a small local table and loop over it. Testing for a name inside each operand of the `&&` would also work, but it would repeat the same condition three times, and the check for unknown names would need yet another list. The user selects by file name, since those names already appear in the header comment and in the output paths. The names follow the folder, so the first argument keeps its meaning and its default of `.`.

The names are checked before anything is drawn. If the check happened while drawing, `draw_pictures . house.ico hose.ico` could write the house icon and only then fail. With the check first, that call prints `unknown picture: hose.ico` to stderr, returns 1 and leaves the files as they are. This is a visible change for anyone who passes extra arguments now: they are ignored today, and they will be read as picture names. The comparison is exact, so `House.ico` counts as unknown too.

With `draw_pictures . house.ico`, `wanted` holds one name, the loop skips the other two table entries, and only `./plover/resources/house.ico` is saved. With `draw_pictures .`, `wanted` is empty and all three pictures are saved in the present order, to the same paths and with the same formats. A failed save still prevents the later ones and gives exit code 1, because the loop returns at once. Drawing follows the table and not the command line, so a name given twice is drawn once, and the order of the names has no effect.

The usage comment has to describe the new arguments, and the standard headers for `std::any_of`, `std::fprintf` and the array iterators are needed, along with `QStringList`. A test should run the tool on a temporary folder tree and pin down three cases: no names produces three files, one name produces just that file, and a known name followed by an unknown one produces no file and exit code 1.

@@ -1,13 +1,20 @@
 // Draws the pictures the programs carry in their resources: plover's banner database.bmp
 // (512 x 80, the width of the window's picture control) and window icon house.ico, and
 // kestrel's program icon network98.ico. Run by hand when a picture changes:
-//   draw_pictures <source folder>
+//   draw_pictures <source folder> [picture file name...]
+// Without file names all three pictures are drawn. With names, such as house.ico, only those are
+// drawn and the other files are left alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -124,10 +131,35 @@
   // A QGuiApplication must exist before fonts and text can be drawn into the images.
   QGuiApplication app(argc, argv);
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  // The && stops at the first failed save, and the exit code is 1 if any save fails.
-  const bool ok =
-      banner().save(root + QStringLiteral("/plover/resources/database.bmp"), "BMP") &&
-      house().save(root + QStringLiteral("/plover/resources/house.ico"), "ICO") &&
-      network98().save(root + QStringLiteral("/kestrel/resources/network98.ico"), "ICO");
-  return ok ? 0 : 1;
+  struct Picture {
+    const char* name;
+    const char* folder;
+    const char* format;
+    QImage (*draw)();
+  };
+  const Picture pictures[] = {
+      {"database.bmp", "/plover/resources/", "BMP", banner},
+      {"house.ico", "/plover/resources/", "ICO", house},
+      {"network98.ico", "/kestrel/resources/", "ICO", network98},
+  };
+  // All names are checked before anything is drawn, so a mistyped one leaves every file as it is.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool known =
+        std::any_of(std::begin(pictures), std::end(pictures),
+                    [&name](const Picture& pic) { return name == QLatin1String(pic.name); });
+    if (!known) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return 1;
+    }
+    wanted << name;
+  }
+  // The first failed save ends the run, and the exit code is then 1.
+  for (const Picture& pic : pictures) {
+    const QString name = QString::fromLatin1(pic.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    if (!pic.draw().save(root + QLatin1String(pic.folder) + name, pic.format)) return 1;
+  }
+  return 0;
 }
